The skin draw tests check very little of what a draw writes. ClipToDC is compared against expected areas, but nothing is drawn for those cases. The gamma-correct and tinted draws are tested only at the tile's origin, with very small images. Pixels next to a draw are mostly unchecked, and the refused draws put black over black, where a wrong write would not show. I want all three blends checked over the whole tile for each clipping case and for the shifted, clipped window, plus draws that must write nothing checked on a light tile. Existing checks stay.

The tests have to answer two questions about a skin draw: which colour it leaves in a pixel, and which pixels it touches. The first question is answered reasonably well today. The second is mostly answered by asking ClipToDC for an area and comparing that area, which says nothing about what the draw functions then do with it.

The clipping loop shows the gap most clearly. It calls image.ClipToDC for each case and compares the result with c.area, but it never draws. A draw that ignored sourceX, walked the rows in the wrong order or wrote one column too many could still pass every comparison in that loop, because the returned area would be correct while the written pixels were not.

After the loop, the window part does draw, with image.Draw only, and then reads four pixels: (2, 2), (3, 2), (9, 11) and (9, 12). Those are well chosen for the left edge and the bottom edge, but the other two blends do not go through the shifted viewport origin and the clip rectangle there. If the gamma-correct or tinted draw handled its area differently from the plain one, these lines would not notice.

The helper Over has a similar blind spot. It sets a single tile pixel to under, draws a one-pixel image at the origin and returns that pixel. A blend that also wrote the neighbouring pixel would still return the expected value. Filling the whole tile with under first, and then checking that everything except pixel (0, 0) still holds under, closes this without changing what Over returns to its callers.

The refused draws are the weakest spot. The colour image given to DrawTinted has the single pixel 0, and the check expects 0 at (5, 5). If DrawTinted wrongly copied that pixel, it would write black on black and the check would still pass. I keep that check and add a separate test on a tile filled with 0xEEEEEE, where a write of either image's colour is visible. The same test covers an image without pixels, and one whose pixel count does not match its size. The header of CSkinBitmap promises that such images draw nothing.

The core of the solution is one helper, ExpectTile, which walks all 128 x 128 pixels. Inside a given SkinDrawArea it expects the colour that belongs to the matching image pixel, and outside it expects the background. An empty optional means that the whole tile must still be background. It takes the same type that ClipToDC returns, so the expected areas already written in the clipping cases serve the drawn pixels as well, and I do not need a second table.

I considered just adding more single-pixel expectations after each draw. That would need four or more hand-computed values for each blend and case, and it would still miss a write in an unexpected place. I also considered taking the expected area from ClipToDC inside the helper, but then a wrong area would agree with itself. The literal areas in the cases are the independent statement, so the helper works from those.

A second helper, ExpectEachBlendWrites, makes the same draw three times, each over a freshly filled tile, and hands the result to ExpectTile. Its colour image needs some care because of gamma. The table gives level 0 to the values 0, 1 and 2, so a trip through linear light returns 1 and 2 as 0. The image in the clipping test has c + 1 in its blue channel, so it would be a poor choice for DrawGammaCorrect. I use opaque pixels whose channels are all at least 0x10, which come back unchanged whether the blend copies them or converts them.

For the tint I rely only on results that the tests already establish: over black, a red tint with mask bytes 64 and 255 gives 0x00880000 and 0x00FF0000, and byte 0 keeps the pixel. The tinted pass therefore starts from a black tile, while the other two start from 0xEEEEEE. The bytes follow i % 7 % 3, so the pattern does not repeat in step with the ten columns. Reading one row too low shows up at column 4, for example, where row 0 holds 255 and row 1 holds 64.

Take the case at (-3, 2) with a 10 x 10 draw and source (0, 0). Today the loop only confirms that ClipToDC returns the area with x 0, y 2, width 7, height 10 and source column 3. With the new helper the plain and gamma-correct draws must also leave 0x00401023 at tile pixel (0, 2), which is column 3 of row 0, and 0x00401929 at (6, 11). Pixel (7, 2) must still be 0x00EEEEEE. The tinted draw must leave 0x00880000 at (0, 2) and 0x00FF0000 at (1, 2).

For the window, the viewport origin is (-100, -40) and the clip starts at logical x 103. The logical point (100, 42) therefore becomes device (0, 2), and the first three columns are cut off. The expected area is x 3, y 2, width 7, height 10, source column 3, source row 0. This agrees with the present expectations of 4 at (3, 2) and 0x90A at (9, 11). I state that area once, compare it with ClipToDC, check the existing draw over the whole tile and then run all three blends. The blends have to come last, because they refill the tile that the single-pixel checks read.

Two more cases round out the list. A draw at (3, -4) loses its first four rows at the tile's top, so it should write six rows starting from source row 4. The other takes a 3 x 2 part from source (5, 6) and draws it at (4, 4). Nothing is clipped there, so it pins the source offset and the requested size on their own. The extreme INT32 case also goes through all three draws now, and every tile pixel must stay as it was filled.

ExpectTile uses ASSERT_EQ, so it stops at the first wrong pixel. With EXPECT_EQ, a draw shifted by one could produce dozens of failure messages for a single mistake. The failure text gives the tile coordinates, and SCOPED_TRACE adds the blend and the position of the case, because the same helper runs many times in one test. The extra cost is some dozens of passes over 16384 pixels, which should be negligible.

The test also uses std::optional and std::nullopt without including the header for them itself. Since the new helpers take std::optional in their signatures, I include it directly, along with the header for std::size_t, which the index into the expected colours needs. Nothing outside the tests has to change: the functions called are all declared in the skin bitmap header, and the expected behaviour is what that header already documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -16,6 +18,10 @@
 
 using platform::gfx::Bitmap;
 using platform::gfx::Dc;
+
+// What a tile holds before an opaque draw, and the side of the image that all blends draw.
+constexpr std::uint32_t kBackground = 0x00EEEEEE;
+constexpr int kImageSide = 10;
 
 class SkinDrawTest : public ::testing::Test {
  protected:
@@ -28,9 +34,25 @@
       for (int x = 0; x < 128; ++x) tile->Row(y)[x] = pixel;
     }
   }
-  // One pixel drawn over one tile pixel.
+  // Every pixel of the tile: inside the area the colour of its image pixel (rows from the top),
+  // outside it the background. Stops at the first wrong pixel.
+  void ExpectTile(const std::optional<SkinDrawArea>& area, int imageWidth, const std::vector<std::uint32_t>& colours,
+                  std::uint32_t background) {
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        std::uint32_t expected = background;
+        if (area && x >= area->x && x < area->x + area->width && y >= area->y && y < area->y + area->height) {
+          const int row = area->sourceY + y - area->y;
+          const int column = area->sourceX + x - area->x;
+          expected = colours.at(static_cast<std::size_t>(row * imageWidth + column));
+        }
+        ASSERT_EQ(tile->Row(y)[x], expected) << "at " << x << "," << y;
+      }
+    }
+  }
+  // One pixel drawn over one tile pixel; the rest of the tile must stay as it was.
   std::uint32_t Over(std::uint32_t source, std::uint32_t under, bool gamma = false) {
-    tile->Row(0)[0] = under;
+    Fill(under);
     CSkinBitmap image;
     image.SetColourPixels(1, 1, {source});
     if (gamma) {
@@ -38,7 +60,45 @@
     } else {
       image.Draw(dc, 0, 0, 1, 1, 0, 0);
     }
-    return tile->Row(0)[0];
+    const std::uint32_t drawn = tile->Row(0)[0];
+    ExpectTile(SkinDrawArea{0, 0, 1, 1, 0, 0}, 1, {drawn}, under);
+    return drawn;
+  }
+  // The same draw with each of the three blends, over a freshly filled tile each time.
+  void ExpectEachBlendWrites(const std::optional<SkinDrawArea>& area, std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height, std::int32_t sourceX, std::int32_t sourceY) {
+    // No colour channel is 1 or 2, which linear light may bring back as 0. The tinted colours are
+    // those of a red tint over black.
+    constexpr std::uint8_t kBytes[] = {64, 255, 0};
+    constexpr std::uint32_t kTinted[] = {0x00880000, 0x00FF0000, 0x00000000};
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> tinted;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kImageSide * kImageSide; ++i) {
+      colours.push_back(static_cast<std::uint32_t>(0x400000 | (0x10 + i / kImageSide) << 8 | (0x20 + i % kImageSide)));
+      bytes.push_back(kBytes[i % 7 % 3]);
+      tinted.push_back(kTinted[i % 7 % 3]);
+    }
+    CSkinBitmap image;
+    image.SetColourPixels(kImageSide, kImageSide, colours);
+    CSkinBitmap mask("m", CSkinBitmap::kMaskMode);
+    mask.SetMaskBytes(kImageSide, kImageSide, bytes);
+    {
+      SCOPED_TRACE("plain");
+      Fill(kBackground);
+      image.Draw(dc, x, y, width, height, sourceX, sourceY);
+      ExpectTile(area, kImageSide, colours, kBackground);
+    }
+    {
+      SCOPED_TRACE("gamma");
+      Fill(kBackground);
+      image.DrawGammaCorrect(dc, x, y, width, height, sourceX, sourceY);
+      ExpectTile(area, kImageSide, colours, kBackground);
+    }
+    SCOPED_TRACE("tinted");
+    Fill(0);
+    mask.DrawTinted(dc, x, y, width, height, sourceX, sourceY, 0x000000FF);
+    ExpectTile(area, kImageSide, tinted, 0);
   }
 
   std::shared_ptr<Bitmap> tile = Bitmap::Create(128, 128);
@@ -85,12 +145,34 @@
   EXPECT_EQ(tile->Row(0)[0], 0x00880000u);
   EXPECT_EQ(tile->Row(0)[1], 0x00FF0000u);
   EXPECT_EQ(tile->Row(0)[2], 0x00345678u);
+  ExpectTile(SkinDrawArea{0, 0, 3, 1, 0, 0}, 3, {0x00880000, 0x00FF0000, 0x00345678}, 0);
   // A colour image does not tint, a mask is not drawn plain.
   CSkinBitmap colour;
   colour.SetColourPixels(1, 1, {0});
   colour.DrawTinted(dc, 5, 5, 1, 1, 0, 0, 0xFF);
   mask.Draw(dc, 5, 5, 1, 1, 0, 0);
   EXPECT_EQ(tile->Row(5)[5], 0u);
+}
+
+TEST_F(SkinDrawTest, ImagesOfTheOtherFormOrWithoutPixelsWriteNothing) {
+  CSkinBitmap mask("m", CSkinBitmap::kMaskMode);
+  mask.SetMaskBytes(2, 1, {255, 255});
+  CSkinBitmap colour;
+  colour.SetColourPixels(2, 1, {0x00123456, 0x00123456});
+  CSkinBitmap empty;
+  CSkinBitmap mismatched;
+  mismatched.SetColourPixels(2, 1, {0x00123456});
+  EXPECT_FALSE(mismatched.HasPixels());
+  Fill(kBackground);
+  colour.DrawTinted(dc, 5, 5, 2, 1, 0, 0, 0xFF);
+  mask.Draw(dc, 5, 5, 2, 1, 0, 0);
+  mask.DrawGammaCorrect(dc, 5, 5, 2, 1, 0, 0);
+  for (const CSkinBitmap* image : {&empty, &mismatched}) {
+    image->Draw(dc, 5, 5, 2, 1, 0, 0);
+    image->DrawGammaCorrect(dc, 5, 5, 2, 1, 0, 0);
+    image->DrawTinted(dc, 5, 5, 2, 1, 0, 0, 0xFF);
+  }
+  ExpectTile(std::nullopt, 2, {}, kBackground);
 }
 
 TEST_F(SkinDrawTest, ClippingKeepsTheDrawInsideTheClipTheTileAndTheImage) {
@@ -107,6 +189,8 @@
   };
   for (const Case& c : {
            Case{-3, 2, 10, 10, 0, 0, SkinDrawArea{0, 2, 7, 10, 3, 0}},
+           Case{3, -4, 10, 10, 0, 0, SkinDrawArea{3, 0, 10, 6, 0, 4}},   // past the tile's top
+           Case{4, 4, 3, 2, 5, 6, SkinDrawArea{4, 4, 3, 2, 5, 6}},       // a part, not clipped
            Case{0, 0, 10, 20, 0, 5, SkinDrawArea{0, 0, 10, 5, 0, 5}},    // past the image's bottom
            Case{4, 4, 10, 10, -2, 0, SkinDrawArea{6, 4, 8, 10, 0, 0}},   // a source left of the image
            Case{120, 125, 10, 10, 0, 0, SkinDrawArea{120, 125, 8, 3, 0, 0}},
@@ -115,16 +199,22 @@
            Case{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, std::nullopt},
        }) {
     EXPECT_EQ(image.ClipToDC(dc, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY), c.area) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.x << "," << c.y);
+    ExpectEachBlendWrites(c.area, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
   }
   // The clip box and the viewport origin: a tile at (100, 40) of the window.
   Fill(0xEEEEEE);
   dc.SetViewportOrg(-100, -40);
   dc.IntersectClipRect(103, 40, 200, 200);
+  const SkinDrawArea window{3, 2, 7, 10, 3, 0};
+  EXPECT_EQ(image.ClipToDC(dc, 100, 42, 10, 10, 0, 0), window);
   image.Draw(dc, 100, 42, 10, 10, 0, 0);
   EXPECT_EQ(tile->Row(2)[2], 0xEEEEEEu);
   EXPECT_EQ(tile->Row(2)[3], 4u);
   EXPECT_EQ(tile->Row(11)[9], 0x90Au);
   EXPECT_EQ(tile->Row(12)[9], 0xEEEEEEu);
+  ExpectTile(window, 10, pixels, 0xEEEEEE);
+  ExpectEachBlendWrites(window, 100, 42, 10, 10, 0, 0);
 }
 
 TEST_F(SkinDrawTest, TheBitmapFormBlacksOutEveryPixelThatIsNotOpaque) {
